The device promises that a refused bga-play-url changes nothing, but no test here refuses one while a stream is still arriving. Cover that case: the running fetch must keep its connection and bytes and finish whole, because losing music to a bad command would otherwise go unnoticed.

The header says that SimBgaPlayer::play leaves the running stream and fetches the next one, and that it returns false and changes nothing when the URL is refused. The order of those two steps matters. If play called leaveFetch before checking the URL, a malformed command would still be answered with an error, but it would also cut off the music that is arriving. The slots next to this gap cover a running fetch that is left and a stream that ended before the next URL. Neither name covers a refusal in the middle of a fetch, and no other test in the file does either.

I want a separate slot rather than another row for runningFetchLeft, because that test is about the device leaving the stream and the expectation here is the opposite. StreamSource with hold set gives me a fetch that stays open after its first bytes. For the refused URL I take the source's own URL with a path after the port. readUrl requires exactly an address and a port, so this form is refused, and any mistaken reconnect would go to a local server and show up in peers.

Comparing the status before and after the refusal is necessary but not sufficient, since a closed connection could leave the same count behind for a moment. So the source then sends a second part through the same socket and closes it. With a first part of 1000 bytes and a second of 300, the fetch must end as received, with 1300 bytes and the SHA-1 of both parts joined. The log must hold no bga-aborted line, and the source must have seen one peer.

Today, a player that aborted at 1000 bytes on such a URL would probably pass this file. With the new test it fails at the status comparison, where fetch=receiving would have become fetch=aborted. A player that keeps the documented promise answers error invalid-parameter, shows an identical status line and goes on to 1300 bytes. Nothing in the player has to change, as the test only pins down what its header already states.

@@ -115,6 +115,7 @@
     void playbackControls();
     void runningFetchLeft_data();
     void runningFetchLeft();
+    void refusedUrlKeepsRunningFetch();
     void streamEndedBeforeNextUrlCountsWhole();
     void unreachableSourceFails();
 
@@ -425,6 +426,30 @@
     }
 }
 
+void TestDevSimBga::refusedUrlKeepsRunningFetch()
+{
+    const QByteArray first = contentOf(1000, 5);
+    const QByteArray rest = contentOf(300, 6);
+    StreamSource computer(first, true);
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    c.send("bga-play-url " + computer.url());
+    QVERIFY(QTest::qWaitFor([&] { return status().startsWith("ok bga playing 1000 "); }, 10000));
+    const QByteArray before = status();
+    QVERIFY(before.endsWith(" fetch=receiving"));
+
+    QCOMPARE(repliesTo(c, {"bga-play-url " + computer.url() + "/song.mp3"}),
+             QByteArrayList{"error invalid-parameter"});
+    QCOMPARE(status(), before);
+    // The same connection still carries the rest of the stream.
+    computer.socket->write(rest);
+    computer.socket->disconnectFromHost();
+    QVERIFY(waitForFetch("received"));
+    QVERIFY(status().startsWith("ok bga playing 1300 " + sha1Of(first + rest) + ' '));
+    QVERIFY(!log().contains(" bga-aborted "));
+    QCOMPARE(computer.peers, QList<QHostAddress>{kDevice});
+}
+
 void TestDevSimBga::streamEndedBeforeNextUrlCountsWhole()
 {
     // The computer sends a whole stream and closes it, then names the next
